The password field on the sign-in page only ever shows dots, so a user whose password is refused cannot check what was typed. Please let the user switch a typed password between dots and plain text, by mouse and by keyboard. The field should start in dots. It should return to dots when a sign-in starts, when the page is minimised or hidden, when its window stops being active, when the other page comes up, and after a while without typing. Text restored from a remembered sign-in is not the user's password, so it should not be offered for display.

Today buildUi gives mPasswordEdit a limit of 16 characters and sets its echo mode to QLineEdit::Password. No other line here changes that mode, so the field shows dots from the moment the page is built. A user who mistypes one character, or pastes something longer than 16 characters and loses the end of it, sees only a row of dots. After a refusal, the only option is to type the whole password again and hope.

The usual remedy is a small eye button at the end of the field. QLineEdit already supports this: its addAction overload takes a position, and it draws the action as a button inside the frame and keeps the text clear of it. That suits this page, because the grid, the tab order and the field's size can stay as they are. A separate check box would need a row of its own in a form that is already full.

The button needs some state: the field it serves, the text that was restored, and a time limit. The page's header should stay as it is, so I do not want new members in LoginView. A small QAction subclass in the anonymous namespace, RevealAction, can own all of it. It is a child of the field, and the page finds it again by object name through RevealAction::of. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

The harder question is when to offer the button. readRememberFile puts content.password into the field, and the comment there says that the field keeps its first 16 characters. What is remembered is normally a digest, so showing it would present the user with 16 characters they never typed. The action therefore starts disabled, and it is told what the field holds right after the restore.

Disabling it until the first edit is not enough. If the user presses Backspace once in a restored field, 15 of the 16 restored characters are still there. Waiting until the field has been empty once is too strict, because selecting the whole text and typing over it goes straight from the old text to the new one. I prefer a test on the content alone: the text counts as restored while it contains any run of four consecutive characters of the restored text. That needs no history of edits.

Take a restored field holding 0123456789abcdef. With the present lines it shows 16 dots, and after one Backspace it shows 15. With the new lines it looks the same and the eye is disabled in both cases, since the run 0123 is still in the text. If the user then selects everything and types Sunny-day7, none of the 13 possible runs occurs in it, so the eye becomes available. Pressing it shows Sunny-day7, where today there would be ten dots.

The content test also covers undo. Once the field is in plain text, an undo could bring the restored characters back. That change arrives through OnPasswordTextChanged like any other, so followText returns the field to dots and disables the button. An emptied field is handled the same way, so the next password starts in dots. A typed password that happens to share four consecutive characters with the restored text would keep the button disabled, but that is unlikely enough to accept.

Plain text should not stay up longer than it is useful. OnSigninClicked conceals it just before the busy indicator appears, and so does the keypad Enter branch of keyPressEvent, which starts an exchange without going through the button. OnShowMinimized conceals it before it emits its signal, and OnBtnGroupChangedChecked does so when the page on show is not LOGIN. When a sign-in is refused because a field is empty, no exchange starts and the display stays as it is.

Two more cases do not pass through a slot of this page: the field being hidden and its window losing activation. The action watches its field with an event filter for QEvent::Hide and QEvent::WindowDeactivate. A single-shot timer of 30 seconds handles a page left alone, and every change of the text that leaves it readable restarts it. A switch that only ever went back by hand would be simpler, but it would leave the password readable on an unattended screen.

The filter has a consequence for destruction. The comment in ~LoginView already explains that a shown page is hidden while it is being destroyed, and the loop there disconnects the fields for that reason. An event filter is not a connection, so disconnect does not stop it. The destructor therefore removes the filter from mPasswordEdit as well, and no late hide event can make the action change a field that is going away.

For the keyboard I choose F2, because this page already uses F3 and Escape for its title buttons. Those are switched on and off with the page, since both pages share a window. The new key uses Qt::WidgetShortcut instead, so it works only while the password field has the focus and needs no such bookkeeping. Auto-repeat is off, because holding the key would otherwise make the text flicker. The tooltip names the key, so that it can be discovered.

Switching QLineEdit to Normal has a side effect: setEchoMode also clears the input method hints that keep capitals and word suggestions away from a password. An input method could then alter what is being typed at the very moment the user is checking it. I set those hints again when the text is revealed, together with the one that marks the text as sensitive. Neither the text nor mPassword changes when the echo mode does, so what gets sent to the service does not depend on the display.

The two icons are painted in code in PageControls::placeholderColor(), at 16, 32 and 64 pixels so that scaled screens stay sharp, which avoids new resource files. The labels go through trLogin. The class carries OSTREL_TRANSLATION_CONTEXT(Login), so that the translation tool files them under the right context. Their translations probably still have to be added to the .ts files, and until then the English source text appears.

A test should find the action named revealPassword and check that it is disabled on an empty field and on a restored one, and that it stays disabled after one character is deleted from restored text. After the text is replaced with a typed password it should be enabled, and triggering it should switch echoMode() to Normal while text() stays equal. Starting a sign-in, calling OnShowMinimized, passing another page id to OnBtnGroupChangedChecked and clearing the field should each bring back Password. A last case should destroy a shown page while its password is in plain text.

@@ -16,16 +16,26 @@
 #include <Sornet/NetworkSetup.h>
 #include <Sornet/UserAction.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +43,169 @@
 QString trLogin(const char *text)
 {
     return QCoreApplication::translate("Login", text);
+}
+
+// How long a revealed password stays readable when nothing is typed.
+constexpr int RevealTime = 30000;
+// As many characters in a row from the restored text mean that the field
+// still holds a part of it.
+constexpr int RestoredRun = 4;
+
+// The eye at the end of the password field: switches a typed password
+// between dots and plain text. It is a child of its field, which is where
+// the page finds it again. It has no signals or slots of its own and so
+// does without Q_OBJECT.
+class RevealAction : public QAction
+{
+    OSTREL_TRANSLATION_CONTEXT(Login)
+public:
+    // Puts itself into `field` and sets the field to dots.
+    explicit RevealAction(QLineEdit *field);
+
+    // The one that was put into `field`.
+    static RevealAction *of(const QLineEdit *field);
+
+    // `text` came from the remembered sign-in, not from the user: neither
+    // it nor what an edit leaves of it is offered for display.
+    void setRestoredText(const QString &text);
+    // To be called with every new text of the field.
+    void followText(const QString &text);
+    // Back to dots, if they are not there already.
+    void conceal();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QIcon eye(bool crossed);
+    bool keepsRestoredText(const QString &text) const;
+    void showState(bool revealed);
+
+    QLineEdit *mField;
+    QString mRestored;
+    QTimer mLimit;
+};
+
+RevealAction::RevealAction(QLineEdit *field)
+    : QAction(field)
+    , mField(field)
+{
+    setObjectName(QStringLiteral("revealPassword"));
+    setCheckable(true);
+    setEnabled(false); // an empty field has nothing to show
+    // Only while the field has the focus, so the key is free elsewhere in
+    // the window; held down, it must not make the text flicker.
+    setShortcut(QKeySequence(Qt::Key_F2));
+    setShortcutContext(Qt::WidgetShortcut);
+    setAutoRepeat(false);
+
+    mLimit.setSingleShot(true);
+    mLimit.setInterval(RevealTime);
+    connect(&mLimit, &QTimer::timeout, this, &RevealAction::conceal);
+
+    showState(false);
+    connect(this, &QAction::toggled, this, &RevealAction::showState);
+
+    field->addAction(this, QLineEdit::TrailingPosition);
+    field->installEventFilter(this);
+}
+
+RevealAction *RevealAction::of(const QLineEdit *field)
+{
+    // No other action goes by this name.
+    return static_cast<RevealAction *>(field->findChild<QAction *>(QStringLiteral("revealPassword")));
+}
+
+void RevealAction::setRestoredText(const QString &text)
+{
+    mRestored = text;
+    followText(text);
+}
+
+void RevealAction::followText(const QString &text)
+{
+    const bool showable = !text.isEmpty() && !keepsRestoredText(text);
+    if (!showable)
+        conceal();
+    else if (isChecked())
+        mLimit.start(); // still typing: the time counts afresh
+    setEnabled(showable);
+}
+
+void RevealAction::conceal()
+{
+    setChecked(false);
+}
+
+bool RevealAction::eventFilter(QObject *watched, QEvent *event)
+{
+    // Nobody is reading a field that is out of sight or whose window the
+    // user has left.
+    if (watched == mField && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+        conceal();
+    return QAction::eventFilter(watched, event);
+}
+
+QIcon RevealAction::eye(bool crossed)
+{
+    QIcon icon;
+    // Drawn on a 16x16 grid; the larger ones are for scaled screens.
+    for (int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        const QColor color = PageControls::placeholderColor();
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        QPainterPath lids;
+        lids.moveTo(1, 8);
+        lids.quadTo(8, 0, 15, 8);
+        lids.quadTo(8, 16, 1, 8);
+        painter.drawPath(lids);
+        if (crossed)
+            painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+bool RevealAction::keepsRestoredText(const QString &text) const
+{
+    if (mRestored.isEmpty())
+        return false;
+    const int length = mRestored.size();
+    const int run = length < RestoredRun ? length : RestoredRun;
+    for (int at = 0; at + run <= length; ++at) {
+        if (text.contains(mRestored.mid(at, run)))
+            return true;
+    }
+    return false;
+}
+
+void RevealAction::showState(bool revealed)
+{
+    mField->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        // Leaving the dots drops the hints that keep an input method from
+        // changing or suggesting words; it is still a password.
+        mField->setInputMethodHints(mField->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        mLimit.start();
+    } else {
+        mLimit.stop();
+    }
+
+    // The crossed eye hides again: icon and text name what a click does.
+    const QString label = revealed ? trLogin("Hide password") : trLogin("Show password");
+    setIcon(eye(revealed));
+    setText(label);
+    setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -59,6 +232,9 @@
     const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
     for (QLineEdit *field : fields)
         field->disconnect(this);
+    // An event filter is no connection: the eye would still answer the
+    // hiding by changing its field.
+    mPasswordEdit->removeEventFilter(RevealAction::of(mPasswordEdit));
 }
 
 void LoginView::buildUi()
@@ -83,7 +259,7 @@
                                        editSize);
     mPasswordEdit = PageControls::field(this, QStringLiteral("password"), trLogin("Enter your Password"), editSize);
     mPasswordEdit->setMaxLength(16);
-    mPasswordEdit->setEchoMode(QLineEdit::Password);
+    new RevealAction(mPasswordEdit); // owned by the field, which it sets to dots
 
     mStaySignedIn = new FXCheckBox(QCoreApplication::translate("login", "Stay signed in"), this);
     mStaySignedIn->setObjectName(QStringLiteral("staySignedIn"));
@@ -166,6 +342,8 @@
         secrets->read(content.account, &content.password);
     mPassword = content.password;
     mPasswordEdit->setText(content.password); // the field keeps its first 16
+    // Not what the user once typed, so there is no point in showing it.
+    RevealAction::of(mPasswordEdit)->setRestoredText(mPasswordEdit->text());
     mRememberedDigest = content.password;
     mAccount = content.account;
     mAccountEdit->setText(content.account);
@@ -186,6 +364,8 @@
 
 void LoginView::OnShowMinimized()
 {
+    // The window comes back with dots, whoever brings it back.
+    RevealAction::of(mPasswordEdit)->conceal();
     emit SignalClicked(QStringLiteral("MIN"), QString(), 0);
 }
 
@@ -239,6 +419,9 @@
     }
     if (!mRememberedDigest.isEmpty())
         mPassword = mRememberedDigest;
+
+    // The user is done checking; the page may now stand for a while.
+    RevealAction::of(mPasswordEdit)->conceal();
 
     if (mLoading) {
         mLoading->showAgain(LoadingTimeout);
@@ -331,6 +514,7 @@
 void LoginView::OnPasswordTextChanged(const QString &content)
 {
     mPassword = content;
+    RevealAction::of(mPasswordEdit)->followText(content);
 }
 
 void LoginView::OnBtnGroupChecked(int id)
@@ -344,10 +528,13 @@
     const bool shown = pageId == QLatin1String("LOGIN");
     PageControls::setPageShortcut(mMinButton, QKeySequence(Qt::Key_F3), shown);
     PageControls::setPageShortcut(mCloseButton, QKeySequence(Qt::Key_Escape), shown);
-    if (!shown)
+    if (!shown) {
+        // The page may only have moved aside, without being hidden.
+        RevealAction::of(mPasswordEdit)->conceal();
         mSigninButton->setChecked(true);
-    else if (index >= 0 && mButtonGroup->checkedButton())
+    } else if (index >= 0 && mButtonGroup->checkedButton()) {
         mButtonGroup->checkedButton()->setChecked(true);
+    }
 }
 
 void LoginView::keyPressEvent(QKeyEvent *event)
@@ -366,6 +553,7 @@
         // A field passes Enter on after it has clicked "Sign in" itself;
         // only a key that no field took starts the exchange here.
         if (focus != mAccountEdit && focus != mPasswordEdit && !mSigningIn) {
+            RevealAction::of(mPasswordEdit)->conceal();
             mSigningIn = true;
             signIn();
             mSigningIn = false;
